Two of the font settings tests repeat the same steps to load the section into a fresh form and confirm that no message appears. In the test with the size and script box cases, a comment says every load must clear `saveExit`, but nothing checks it. Have the shared load steps stated once, and have `saveExit` verified in both tests, so that a regression there cannot pass unnoticed.

Both tests perform the same sequence. They build a default `FontForm`, set a local `saveExit` to true, call `settings().load`, and expect `platform.messages` to be empty. The round-trip test then expects `saveExit` to be false. The test that loops over `cases` stores SAVEEXIT as "False" and says in its comment that every load must clear `saveExit`, yet it never looks at the variable afterwards. The two copies of the sequence differ, and the looped one lacks a check that its own comment promises.

I could add the missing `EXPECT_FALSE(saveExit)` to the loop, but that would make the two copies longer and leave them free to drift apart. The sequence belongs in the `FontSettingsTest` fixture, which already supplies `settings()` and `platform` to both tests. A member named `loadCleanly` can own the fresh form, the starting value of `saveExit` and both expectations, and return the loaded form. I keep it in this fixture and not in the shared `SectionTest` base, because the need I am addressing is in these two tests.

Take a section that holds SAVEEXIT as "False". `load` converts that text with `CBool` and assigns the result, so `saveExit` goes from true to false. The round-trip test notices if that assignment is lost, while the loop currently passes with `saveExit` still true, as long as the size and script values are right. With `loadCleanly`, the same fault fails in both tests. If SAVEEXIT were stored as "True", the helper would fail on a correct load, so its comment has to state that it expects "False". Both callers meet that condition: one calls `settings().save(saved, false)` and the other seeds the value in `storeSection`.

The helper returns a value, so its checks have to be `EXPECT_` macros; the fatal `ASSERT_` forms only work in functions that return void. This matches the present checks, which also let a test continue after a failure. A failure inside the helper is reported at the helper's own line, but in the loop `SCOPED_TRACE(c.what)` still names the case. `saveExit` is a local of the helper and starts as true on each call, so one iteration cannot hide a fault in the next. A test that expects a section to be reset should not use this helper, because `load` shows a message on that path.

The field comparisons in both tests stay as they are, and the loaded forms can become const because they are only read after loading. The two comments about `saveExit` at the call sites should now say only why SAVEEXIT is stored as False, since the transition from true to false is described on the helper. The new check in the loop should pass with the program as it stands, because `load` assigns `saveExit` before it reads any of the table's values.

@@ -190,6 +190,18 @@
 {
 protected:
     FontSettingsTest() : SectionTest(u"FONT"_s, fontSettings()) {}
+
+    // Loads the section, which must hold SAVEEXIT as False, into a fresh form. The load must show
+    // no message and must turn saveExit from true to false.
+    FontForm loadCleanly()
+    {
+        FontForm form;
+        bool saveExit = true;
+        settings().load(form, saveExit);
+        EXPECT_TRUE(platform.messages.isEmpty());
+        EXPECT_FALSE(saveExit);
+        return form;
+    }
 };
 
 TEST_F(FontSettingsTest, SaveWritesEveryValueInOrderAndForm)
@@ -240,14 +252,10 @@
     saved.colorHex = u"00FF80"_s;
     saved.italic = saved.underline = saved.strike = saved.sup = saved.include = 1;
     saved.text = u"Text"_s;
-    // Saving with false means the load below must turn saveExit from true to false.
+    // Saving with false stores SAVEEXIT as False, as loadCleanly expects.
     settings().save(saved, false);
 
-    FontForm back;
-    bool saveExit = true;
-    settings().load(back, saveExit);
-    EXPECT_TRUE(platform.messages.isEmpty());
-    EXPECT_FALSE(saveExit);
+    const FontForm back = loadCleanly();
     EXPECT_EQ(back.curFont, u"Verdana"_s);
     EXPECT_EQ(back.altSelected, (QStringList{u"Arial"_s, u"Tahoma"_s}));
     EXPECT_EQ(back.colorHex, u"00FF80"_s);
@@ -280,16 +288,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case reseeds the section with just these keys. SAVEEXIT is stored as False, so
-        // every load must clear saveExit.
+        // Each case reseeds the section with just these keys. SAVEEXIT is stored as False, as
+        // loadCleanly expects.
         storeSection({{u"SAVEEXIT"_s, u"False"_s},
                       {u"FONTSIZE"_s, c.size},
                       {u"SUB"_s, c.sub},
                       {u"SUP"_s, c.sup}});
-        FontForm form;
-        bool saveExit = true;
-        settings().load(form, saveExit);
-        EXPECT_TRUE(platform.messages.isEmpty());
+        const FontForm form = loadCleanly();
         EXPECT_EQ(form.fontSize, c.wantSize);
         EXPECT_EQ(form.sub, c.wantSub);
         EXPECT_EQ(form.sup, c.wantSup);
